The table view tests repeat the same preparation by hand. Three tests build a full-window table themselves, with cell registration, data source, delegate and window, although the fixture already has a helper for this. The helper cannot be used there because it creates its own model, so titles or a custom header cannot be set beforehand. The left swipe on a row and the tap on the Delete button are also written out twice each. Please give each of these sequences a single definition in the fixture, so that the tests show only what is special about them. What the tests check must stay the same.

The fixture's makeTable does two jobs at once. It creates a Rows model from the counts and stores it in rows, and then it builds a 375 by 667 table, registers CountingCell under "cell", sets the model as data source and delegate, adds the table to the window and lays it out. A test that only needs rows named by index is well served by that. A test that needs a prepared model is not, because the first layout already happens inside makeTable, before the test can touch the model.

This is the cause of the duplication. The grouped test needs header titles, footer titles and a custom header of height 50 in place when the table first loads. The plain header test needs the titles "A" and "B". The load-more test needs a LoadMore object instead of a plain Rows. Each of them therefore repeats the construction, the registration, both setters and addSubview. If the preparation of a table ever changes, four places have to follow.

The fix is to split makeTable along that seam. A new helper, showTable, takes a model that the test has already prepared and does everything from constructing the table to the first layout. makeTable keeps its name and its purpose: it creates the model from the counts, stores it in rows and returns showTable(rows). Tests that call makeTable with counts alone get exactly the sequence they get today, in the same order.

I considered giving makeTable a callback that adjusts the model before the layout, or a flag that skips the layout. The callback would hide the model setup inside a lambda and still would not help the load-more test, which needs a derived class. The flag would leave the tests to finish the job themselves. Passing the model in is simpler, and it covers both needs, since a shared pointer to LoadMore converts to a shared pointer to Rows and the virtual calls still reach LoadMore.

The style parameter moves to showTable, because the grouped test is the one that wants a style other than Plain, and it now goes through showTable. As far as I know no test passes a style to makeTable, and since the fixture is local to this test source, the compiler would point out any that did. Keeping the parameter in both helpers would only preserve an option without a user.

Lifetime needs a word in the comment. TableView holds its data source and its delegate weakly, so showTable must not be the only owner of the model. In the grouped and plain header tests the fixture's rows member owns it, and in the load-more test the local lm does. A call such as showTable(std::make_shared<Rows>(...)) would compile and leave the table without a data source after the statement, so the comment says that the test has to keep the model.

The grouped test currently sets rows to nullptr and works on a local r. With the helper there is no reason for a second name, so the test fills rows and passes it on, as the plain header test already does. The two later expectations that compare against r->customHeader then have to read rows->customHeader. They still compare the same view with headerViewForSection(1) and its frame with Rect(0, 136, 375, 50). The comment about dropping the fixture's model goes, since it would no longer be true.

One order changes in two tests. The plain header test now sets the offset 500 on a table that is already laid out, where today the explicit layoutIfNeeded comes only after the offset. The load-more test likewise gets a layout before it moves to end. This should be harmless: TableView lays itself out on every offset change, and the plain header test already moves a laid-out table from 500 to 1330 and checks the header there. For the load-more test, scrollViewDidScroll probably matters only during a drag, and the layout happens before any drag starts.

The final positions do not depend on that order either. For the load-more test, 30 rows of 44 points make 1320, and 1320 less 667 gives end = 653. Under the present lines the table reaches 653 from a state that has never been laid out explicitly. Under the new lines it is laid out at 0 and then moves to 653. The drag that follows starts from 653 in both cases.

The second duplicated sequence is the swipe. Two tests send a 120-point left swipe from {300, 2 * 44 + 22}, and only one of them explains the number. A helper named swipeRowLeft takes the row and works out its centre. For row 2 the present expression gives 110, and row * 44.0 + 22 gives 110 as well. The literal has to be 44.0, because row is no longer a constant, and a brace-initialised Point would reject the narrowing from a computed int to double.

That helper is only right under certain conditions: rows of 44 points, nothing above them, and a table that is not scrolled. Both tests that use it have a single section of five rows and never scroll. I could ask the table for rectForRowAtIndexPath instead, but then the touch position would depend on the code under test, and a wrong row rectangle could go unnoticed. I prefer the fixed arithmetic and state the assumption in the comment.

The third sequence finds the view with the text "Delete", asserts that it exists and taps it. It appears in the swipe test and in the editing mode test, and it becomes tapDelete. The assertion needs care here, because an ASSERT inside a helper returns only from the helper. Today a missing button ends the test at once. If I simply called tapDelete, the test would carry on and add follow-on failures about committed being empty.

So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If findByText returns null, ASSERT_TRUE(button) fails inside tapDelete, the null pointer is never dereferenced, and the wrapper then ends the test as it ends today. If the button is there, it is tapped, and the next expectation sees the committed path {0, 2} in the swipe test or {0, 1} in the editing test. The failure is as strict as before, and it names both the helper and the calling line.

No new test case is needed, because the existing expectations already pin down the result. The grouped rectangles confirm that titles and the custom header are in place at the first layout, the load-more test confirms that a derived model is really used, and the two delete tests confirm that the shared tap commits the right row. What I have to watch is that every expectation keeps its values and messages, and that only the preparation moves.

@@ -92,17 +92,33 @@
     UITest::SetUp();
     CountingCell::made = CountingCell::reused = 0;
   }
-  std::shared_ptr<ui::TableView> makeTable(std::vector<int> counts,
+  // Puts a table that fills the window on screen, with `model` as its data source and delegate,
+  // and lays it out. The table holds the model weakly, so the test has to keep it.
+  std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<Rows>& model,
                                            ui::TableViewStyle style = ui::TableViewStyle::Plain) {
-    rows = std::make_shared<Rows>(std::move(counts));
     auto t = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667), style);
     // The identifier is registered before the data source asks for any cell.
     t->registerCellClass<CountingCell>("cell");
-    t->setDataSource(rows);
-    t->setDelegate(rows);
+    t->setDataSource(model);
+    t->setDelegate(model);
     ui().window()->addSubview(t);
     t->layoutIfNeeded();
     return t;
+  }
+  // A plain table over a new model with `counts` rows per section, kept in rows.
+  std::shared_ptr<ui::TableView> makeTable(std::vector<int> counts) {
+    rows = std::make_shared<Rows>(std::move(counts));
+    return showTable(rows);
+  }
+  // A 120-point swipe left from the centre of a row, which opens the delete offer of an editable
+  // one. Counts on 44-point rows with nothing above them and a table that is not scrolled.
+  void swipeRowLeft(int row) { ui().swipe({300, row * 44.0 + 22}, ui::SwipeDirectionLeft, 120); }
+  // Taps the Delete button on offer. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button
+  // ends the test.
+  void tapDelete() {
+    auto button = ui().findByText("Delete");
+    ASSERT_TRUE(button);
+    ui().tap(*button);
   }
   static std::vector<std::string> visibleTexts(ui::TableView& t) {
     std::vector<std::string> out;
@@ -139,20 +155,13 @@
 }
 
 TEST_F(TableTest, GroupedSectionsPlaceTitledAndCustomHeadersAndFooters) {
-  // Drops the fixture's model; this test builds its own Rows r with titles and a custom header.
-  rows = nullptr;
-  auto t = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667), ui::TableViewStyle::Grouped);
-  auto r = std::make_shared<Rows>(std::vector<int>{2, 3});
-  r->headerTitles = {"First"};
-  r->footerTitles = {"", "The end"};
-  r->customHeaderSection = 1;
-  r->customHeaderHeight = 50;
-  r->customHeader = std::make_shared<ui::View>();
-  t->registerCellClass<CountingCell>("cell");
-  t->setDataSource(r);
-  t->setDelegate(r);
-  ui().window()->addSubview(t);
-  t->layoutIfNeeded();
+  rows = std::make_shared<Rows>(std::vector<int>{2, 3});
+  rows->headerTitles = {"First"};
+  rows->footerTitles = {"", "The end"};
+  rows->customHeaderSection = 1;
+  rows->customHeaderHeight = 50;
+  rows->customHeader = std::make_shared<ui::View>();
+  auto t = showTable(rows, ui::TableViewStyle::Grouped);
 
   EXPECT_EQ(t->rectForHeaderInSection(0), Rect(0, 0, 375, 38));
   EXPECT_EQ(t->rectForRowAtIndexPath({0, 0}), Rect(0, 38, 375, 44));
@@ -168,8 +177,8 @@
   ASSERT_TRUE(header0);
   // The grouped style shows the title "First" as "FIRST".
   EXPECT_TRUE(ui().findByText("FIRST", header0.get())) << "grouped header titles are upper case";
-  EXPECT_EQ(t->headerViewForSection(1), r->customHeader);
-  EXPECT_EQ(r->customHeader->frame(), Rect(0, 136, 375, 50));
+  EXPECT_EQ(t->headerViewForSection(1), rows->customHeader);
+  EXPECT_EQ(rows->customHeader->frame(), Rect(0, 136, 375, 50));
   EXPECT_TRUE(ui().findByText("The end", t->footerViewForSection(1).get()));
   EXPECT_FALSE(t->footerViewForSection(0)) << "an untitled footer has no view";
 }
@@ -177,11 +186,7 @@
 TEST_F(TableTest, PlainHeaderStaysAtTheTopWhileItsRowsPass) {
   rows = std::make_shared<Rows>(std::vector<int>{30, 30});
   rows->headerTitles = {"A", "B"};
-  auto t = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
-  t->registerCellClass<CountingCell>("cell");
-  t->setDataSource(rows);
-  t->setDelegate(rows);
-  ui().window()->addSubview(t);
+  auto t = showTable(rows);
   t->setContentOffset({0, 500});
   t->layoutIfNeeded();
   // At offset 500 section 0's header sits at the top edge of the view, y 500 in content.
@@ -242,13 +247,10 @@
 
 TEST_F(TableTest, SwipeToDeleteCommitsAndTheRowFadesOut) {
   auto t = makeTable({5});
-  // y 110 is the centre of row 2 (88 + 22); a 120-point swipe left opens the delete offer there.
-  ui().swipe({300, 2 * 44 + 22}, ui::SwipeDirectionLeft, 120);
+  swipeRowLeft(2);
   ASSERT_EQ(t->indexPathForDeleteConfirmation(), (IndexPath{0, 2}));
   EXPECT_DOUBLE_EQ(t->contentOffset().y, 0) << "a row swipe does not scroll";
-  auto button = ui().findByText("Delete");
-  ASSERT_TRUE(button);
-  ui().tap(*button);
+  ASSERT_NO_FATAL_FAILURE(tapDelete());
   EXPECT_EQ(rows->committed, (std::vector<IndexPath>{IndexPath{0, 2}}));
   ui().advance(0.5);
   EXPECT_EQ(visibleTexts(*t), (std::vector<std::string>{"Row 0", "Row 1", "Row 3", "Row 4"}));
@@ -260,7 +262,7 @@
 TEST_F(TableTest, SwipeOnARowThatCannotBeEditedOffersNothing) {
   auto t = makeTable({5});
   rows->editable = false;
-  ui().swipe({300, 2 * 44 + 22}, ui::SwipeDirectionLeft, 120);
+  swipeRowLeft(2);
   EXPECT_FALSE(t->indexPathForDeleteConfirmation());
   EXPECT_FALSE(ui().findByText("Delete"));
 }
@@ -290,9 +292,7 @@
   ASSERT_EQ(minus.size(), 3u);
   // The second row's control offers its Delete button, which then commits row 1.
   ui().tap(*minus[1]);
-  auto button = ui().findByText("Delete");
-  ASSERT_TRUE(button);
-  ui().tap(*button);
+  ASSERT_NO_FATAL_FAILURE(tapDelete());
   EXPECT_EQ(rows->committed, (std::vector<IndexPath>{IndexPath{0, 1}}));
   t->setEditing(false, false);
   ui().advance(0.5);
@@ -361,11 +361,7 @@
 
 TEST_F(TableTest, PullUpPastTheEndTriggersOnceAndRestsWithTheFooterOpen) {
   auto lm = std::make_shared<LoadMore>(std::vector<int>{30});
-  auto t = std::make_shared<ui::TableView>(Rect(0, 0, 375, 667));
-  t->registerCellClass<CountingCell>("cell");
-  t->setDataSource(lm);
-  t->setDelegate(lm);
-  ui().window()->addSubview(t);
+  auto t = showTable(lm);
   // 30 rows of 44 make 1320; less 667 that is 653.
   const double end = 30 * 44 - 667;
   t->setContentOffset({0, end});
